Opening a relay toward another node can fail only because the shared link to that node ended at the wrong moment. If a link that already existed when the request came in ends before the relay's stream is open and its first line written, open_relay reports an error, although the node may accept a new link at once. Such a request should go on over a new link, still within open_timeout, and report what happens there. Cancelled requests, and failures on a link that is still open or was dialled after the request came in, should be reported as they are today.

NodeLinks::Impl::open asks link_to for a link, opens a stream on it and writes one line that identifies the relay. Each of these steps happens once. If open_stream or write_all fails, open adds the node and address as context and returns the error. That is right when the node is unreachable, but the same path also handles the case where only the link has gone.

The link is shared by the relays toward a node, so a request often gets one that was dialled long before. Between receiving it from link_to and finishing the first line there are two suspension points, and the connection runs on its own strand, so it can end at either of them. The wider window is open_stream, which waits while the peer's stream limit is reached. A request can sit there for a good while, and when the link ends, that wait fails with the reason the connection ended.

Suppose the node is "norte" at "norte:4433", its stream limit is 1, and one relay is already open on the link. A second open_relay gets the same link and waits in open_stream. The node then closes its side. Under the present lines the second request returns an error that starts with "abriendo un túnel hacia el nodo norte (norte:4433)", followed by the reason the link ended. A request arriving a moment later would probably get a new link and succeed. With the new lines, the second request sees that the link it already knew is closed, goes back to link_to and opens its stream on the link it gets there.

I don't want to repeat after every failure. A link dialled for this very request may be closed by the other node straight away, for instance because that node accepts no more links. Dialling again would only double the load on a node that has just refused. So open needs to know whether the failed link existed before the request. I record peer->link in the block that already holds the mutex to find the Peer, and compare the failed link with it afterwards. Having link_to report whether it reused the link would also work, but it would change its return type. It would also count a link dialled by another waiting request as reused, so a group of waiters could dial a refusing node one after another.

The recorded link is a weak_ptr, not a shared_ptr. Dropping the last handle of a connection closes it gracefully, and open has no reason to postpone that for a link it may never use. If the old connection has been destroyed, or there was none, lock() gives a null pointer, which never equals the link that link_to returned, so there is no second attempt.

The comparison also limits the repetition. A second attempt requires that the failed link is the recorded one and that is_closed() is true. link_to should never hand out a closed link, which its check for an open link has to guarantee, so the second attempt gets a different link and any failure there is returned. No counter is needed. If the recorded link is still open after a failure, the error is returned at once, because link_to would probably return the same link again.

Cancellation needs its own condition. The timer in open_in_time cancels open when the time runs out, and the link may happen to be closed at that same moment. Starting another co_await in a cancelled coroutine would most likely throw, so an error of kind Cancelled is returned as it is. The second attempt gets no time of its own, since the whole of open is raced against that timer.

Writing the line a second time must not present the ticket twice. write_all returns successfully once the transport has accepted every byte, so a failure means the complete line was probably not accepted, and the newline that ends it is its last byte. The other node therefore should not have acted on the first attempt. The stream is still reset after a failed write, as it is now.

I move opening the stream and writing the line into start_stream, so that the loop in open shows only the decision. The order stays the same: stream first, then serialization, then the write. start_stream returns bare errors and open adds the context once, so the message still begins with the same phrase. What callers can notice is that when the node itself is gone, they get the outcome of the new dial, possibly a timeout, instead of the reason the old link ended. During shutdown the second attempt should end with link_to's own error that the links are closed.

A test should set the stream limit to 1, hold one relay open, start a second one, end the link, and expect the second to succeed once the node listens again on the same port. Whether the dial survives the short time in which nobody listens there still has to be checked. A second test should have the node refuse a newly dialled link and expect a single dial for that request.

@@ -1,7 +1,9 @@
 /*
  * Keeps a current outgoing QUIC link per named node for opening relay streams, and accepts links
  * from other nodes. Going out, open_relay copies its arguments and races open against a timer;
- * open gets a link from link_to, which reuses or dials it, and writes the identifying first line.
+ * open gets a link from link_to, which reuses or dials it, and start_stream writes the identifying
+ * first line on a new stream; if a link from before the request has ended by then, open goes back
+ * to link_to for another.
  * Coming in, accept_links applies the limits, serve_link takes streams from a link, and
  * serve_stream checks the first line before handing the stream to the handler. One mutex guards
  * the peers, the counts and the closed flag; shutdown sets the flag and closes the links, and
@@ -158,6 +160,7 @@
 
   Task<Result<ByteStreamPtr>> open_in_time(std::shared_ptr<const Request> request);
   Task<Result<ByteStreamPtr>> open(std::shared_ptr<const Request> request);
+  Task<Result<ByteStreamPtr>> start_stream(quic::Connection& link, const Request& request);
   Task<Result<std::shared_ptr<quic::Connection>>> link_to(std::shared_ptr<Peer> peer,
                                                           const Request& request);
 
@@ -251,12 +254,15 @@
                  ErrorKind::Timeout);
 }
 
-// Gets a link, opens a stream on it and writes the first line; errors are given the node and
-// address as context.
+// Gets a link and starts the relay's stream on it, on another link if the one that was there
+// before the request ends meanwhile; errors are given the node and address as context.
 Task<Result<ByteStreamPtr>> NodeLinks::Impl::open(std::shared_ptr<const Request> request) {
   const std::string context = fill("abriendo un túnel hacia el nodo {} ({})", request->node,
                                    request->address);
   std::shared_ptr<Peer> peer;
+  // The link that was there when the request came, if any. Weak, so that a link replaced
+  // meanwhile is not kept from closing.
+  std::weak_ptr<quic::Connection> known;
   {
     std::lock_guard lock(mutex);
     if (closed) co_return fail(fill("{}: los enlaces entre nodos están cerrados", context));
@@ -265,26 +271,44 @@
     auto& slot = peers[request->node];
     if (!slot) slot = std::make_shared<Peer>(executor);
     peer = slot;
-  }
-  auto link = co_await link_to(peer, *request);
-  if (!link) co_return with_context(Result<ByteStreamPtr>(std::unexpected(link.error())), context);
-
-  auto stream = co_await (*link)->open_stream();
-  if (!stream) co_return with_context(std::move(stream), context);
+    known = peer->link;
+  }
+  for (;;) {
+    auto link = co_await link_to(peer, *request);
+    if (!link)
+      co_return with_context(Result<ByteStreamPtr>(std::unexpected(link.error())), context);
+    auto stream = co_await start_stream(**link, *request);
+    if (stream) co_return std::move(*stream);
+    // The known link may have ended after link_to looked at it, most easily while open_stream
+    // waited for the peer's stream limit; that says nothing about the node, so it is worth
+    // another link. This happens once at most, as link_to does not return a closed link again.
+    // A link dialled since the request came is not replaced: the node may have refused it.
+    const bool known_ended = *link == known.lock() && (*link)->is_closed();
+    if (!known_ended || stream.error().kind() == ErrorKind::Cancelled)
+      co_return with_context(std::move(stream), context);
+  }
+}
+
+// Opens a stream on `link` and writes the first line for `request`. Its errors carry no context;
+// open adds it.
+Task<Result<ByteStreamPtr>> NodeLinks::Impl::start_stream(quic::Connection& link,
+                                                          const Request& request) {
+  auto stream = co_await link.open_stream();
+  if (!stream) co_return std::unexpected(stream.error());
   protocol::Msg first;
   first.type = kNodeRelayType;
   first.id = settings.node;
-  first.from_id = request->device;
-  first.ticket = request->ticket;
+  first.from_id = request.device;
+  first.ticket = request.ticket;
   auto line = protocol::serialize_msg(first);
-  if (!line) co_return with_context(Result<ByteStreamPtr>(std::unexpected(line.error())), context);
+  if (!line) co_return std::unexpected(line.error());
   // The newline ends the first line for the reader at the other node; relay bytes may follow right
   // behind it.
   line->push_back('\n');
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(line->data()), line->size());
   if (auto written = co_await (*stream)->write_all(bytes); !written) {
     (*stream)->reset();
-    co_return with_context(Result<ByteStreamPtr>(std::unexpected(written.error())), context);
+    co_return std::unexpected(written.error());
   }
   co_return std::move(*stream);
 }
